When a program sends a command and closes the port straight away, the simulator can leave that command unread until another program opens the port. It then acts on it late and answers the wrong program. This is most likely when a script opens the port only briefly while the simulator already considers it closed. Such commands should be carried out soon after the close, with their replies dropped. Noise bytes injected while the port is closed should likewise be dropped and noted in the log, not delivered to the next program. Quick reopens must keep working.

The serving loop treats a hang-up as an event and not as a state. `TrackHangUp` compares `pty_.HungUp()` with `hungUp_` and returns at once when they agree. It clears `queue_` and resets `assembler_` in the single round where the port goes from open to closed. In every later round with the port still closed it does nothing.

The same flag also decides what is polled. With `hungUp_` set, `count` is 1, so only the eventfd is watched, and `ReadInput` is reached only when `count` is 2. That avoids spinning on a master that reports a hang-up on every poll, but it also means that nobody reads the master while the port is closed. Bytes that a program wrote just before closing can still be waiting there, because on Linux the master side can read them after the slave has gone.

There are two ways to get into that situation. The first is a race at the close itself: the program writes and closes after the last `ReadInput` but before the next `TrackHangUp`. The loop then sees the hang-up first, stops polling the master and leaves the command behind. The second needs no unlucky timing. Once `hungUp_` is true, the loop looks again only every `kHangUpRecheckMs`, so a script that opens, writes and closes between two looks causes no change of state at all.

Take the second case with a 26-byte frame that switches the output off. Under the present lines, `hung` is true and `hungUp_` is true, so `TrackHangUp` returns, `count` is 1 and the frame stays in the terminal. The output stays on. Minutes later another program opens the port, the loop notes "port reopened" and polls both descriptors, and `ReadInput` hands over the old frame. The output goes off at that point, and the new program receives a reply to a command it never sent.

With the new lines, the next round finds the port closed and calls `DrainInput`, which reads the 26 bytes and passes them to `HandleInput`. The command is therefore carried out roughly within the recheck interval of 20 ms. Its reply is queued, as it would be for any frame, and `DropReplies` then removes it with the note "1 reply(s) not sent". When the second program arrives, it finds neither the old command nor the old reply.

Injected noise has the same weakness on the sending side. `InjectGarbage(5)` on a closed port queues a block that `WriteDue` does not touch while `hungUp_` is set. The queue is cleared only when the state changes to closed, and that change has already happened, so the five bytes wait and go out after the reopen. The comment in the present code already says that replies must not reach the next program as stale data, so holding back injected bytes until then contradicts the code's own intent. With the new lines, the wake-up sent by `Enqueue` leads to a round that drops them and notes it.

I therefore make the clean-up depend on the port being closed and not on it having just closed. While `pty_.HungUp()` is true, each round drops queued replies, drains the input and resets the assembler. The two notes about the port closing and reopening still follow `hungUp_`, so they appear once per noticed change and do not repeat every 20 ms. `DropReplies` says nothing when the queue is empty, so an idle closed port stays quiet in the log.

I considered simply discarding the leftover input with a read loop that ignores the bytes. That would stop the leak into the next session, but it would lose commands that a real supply would have received, since a serial line does not take back what was sent before the close. It would also make the result of a short script depend on whether the loop happened to read before or after the close. Carrying the commands out gives the same effect in both orders: the setting is applied and the reply is lost.

Another option is to keep polling the master while it is hung up. The existing comment rules that out, because the poll would return immediately every time. Refusing new entries in `Enqueue` whenever `hungUp_` is set is also tempting, but the flag can lag behind a reopen by up to the recheck interval. Bytes injected right after a program reopens the port would then be lost for no good reason. Letting the loop decide, after it has asked the terminal again, avoids that.

The delicate point is a reopen that happens while the drain is running. The bytes just read might then belong to the new program, and dropping their replies would leave it waiting. So `TrackHangUp` asks `pty_.HungUp()` a second time after `DrainInput`. If the port is open again, it keeps the newly queued replies and the partial frame and continues as for a reopen. Replies that were already queued before the drain are dropped first, so they cannot slip through this path. In that narrow window an old command may still be answered to the new program, because the bytes carry no mark of who sent them, and I prefer that to swallowing a reply the new program needs.

Locking needs some care, because `TrackHangUp` runs inside the locked block of `Run` while `ReadInput` takes `mutex_` itself. Calling `ReadInput` from there would lock a non-recursive mutex twice. I move the work on a batch of bytes into `HandleInput`, which expects the lock to be held, and both `ReadInput` and `DrainInput` use it. As a result the assembler is now fed under the lock in both paths, which costs very little. The reads in the drain should not hold the lock for long, since the terminal's master is opened non-blocking.

The drain feeds the assembler before it is reset, and that order matters. If the first half of a frame arrived through `ReadInput` and the second half was still in the terminal at the close, the two halves make a complete command and should be handled as one. Whatever is still incomplete after the drain is thrown away, so it cannot join the first bytes of the next session. Since the drain can take a moment, `WriteDue` and the notes now read the clock afresh, which keeps the log's times from running backwards.

Some comments have to follow the code. The one on `Enqueue` says that frames are handled under `ReadInput`'s lock, which is no longer the whole story. The one on `ReadInput` says that the assembler is fed without the lock. The remark on `kHangUpRecheckMs` should also mention brief sessions, and the one in `InjectGarbage` should say what happens on a closed port.

A test should first open and close the slave and wait until the snapshot reports `HungUp`. It should then open the slave again, write one setting frame and close it at once, and wait for the setting to show up in the snapshot without opening the port again. After a final open, nothing should arrive until the test sends a command of its own. A second test should inject garbage while `HungUp` is true, wait for the "not sent" note, reopen the port and check that the first bytes read are the reply to a fresh query. The existing quick close and reopen should also be exercised with a command sent immediately afterwards, to confirm that it still gets its answer.

@@ -119,8 +119,9 @@
         lastAdvance_ = now;
     }
 
-    // Callers hold mutex_: HandleFrame runs under ReadInput's lock, and InjectGarbage takes it
-    // itself. With 32 replies pending, a new one is logged and dropped instead of queued.
+    // Callers hold mutex_: HandleFrame runs under the lock of ReadInput or, after a hang-up, of
+    // Run, and InjectGarbage takes it itself. With 32 replies pending, a new one is logged and
+    // dropped instead of queued.
     void Enqueue(Clock::time_point received, std::vector<TxChunk> chunks, std::string summary,
                  std::string note) {
         if (queue_.size() >= kMaxQueuedReplies) {
@@ -173,10 +174,9 @@
                 // The lock covers only the bookkeeping and is released before poll, so callers on
                 // other threads are never held up while the thread sleeps.
                 std::lock_guard<std::mutex> lock(mutex_);
-                const auto now = Clock::now();
-                TrackHangUp(now);
+                TrackHangUp();
                 if (!hungUp_)
-                    WriteDue(now);
+                    WriteDue(Clock::now());
                 deadline = NextDeadline();
             }
             // -1 waits until input or a wake-up. Rounding up means the thread never wakes just
@@ -192,7 +192,8 @@
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}};
             // While the port is hung up only the eventfd is polled, because the master would
             // report a hang-up on every poll. kHangUpRecheckMs then bounds how long it takes to
-            // notice a reopen.
+            // notice a reopen, or the input of a program that opened and closed the port between
+            // two rounds.
             const int count = hungUp_ ? 1 : 2;
             // An interrupted poll just starts a new round; any other poll failure ends the serving
             // thread.
@@ -214,26 +215,42 @@
         }
     }
 
-    void TrackHangUp(Clock::time_point now) {
-        const bool hung = pty_.HungUp();
-        // Only a change of state is acted on, so the notes below appear once per close or reopen,
-        // not on every round.
-        if (hung == hungUp_)
+    // Callers must hold mutex_. While the port is closed the clean-up runs on every round, not only
+    // when the state changes: a program can open the port, send a command and close it again
+    // between two rounds, and InjectGarbage can queue bytes at any time.
+    void TrackHangUp() {
+        if (pty_.HungUp()) {
+            // What is owed to the program that closed the port goes before its last input is read,
+            // so it cannot reach a program that reopens the port meanwhile.
+            DropReplies();
+            DrainInput();
+            // The port may have been reopened during the drain. The input just read may then come
+            // from the new program, so the replies to it stay queued.
+            if (pty_.HungUp()) {
+                DropReplies();
+                // The assembler is reset so bytes of a half-received frame from the old session
+                // cannot join the first bytes from the next one.
+                assembler_.Reset();
+                // The notes about the port appear once per close or reopen, not on every round.
+                if (!hungUp_)
+                    log_.Note(Clock::now(),
+                              "port closed by the other side; waiting for it to be reopened");
+                hungUp_ = true;
+                return;
+            }
+        }
+        if (hungUp_)
+            log_.Note(Clock::now(), "port reopened");
+        hungUp_ = false;
+    }
+
+    // Callers must hold mutex_. Replies to a program that closed the port would wait in the
+    // terminal and reach the next program that opens it as stale data.
+    void DropReplies() {
+        if (queue_.empty())
             return;
-        hungUp_ = hung;
-        if (hung) {
-            // Replies to a program that closed the port would wait in the terminal
-            // and reach the next program that opens it as stale data.
-            if (!queue_.empty())
-                log_.Note(now, std::to_string(queue_.size()) + " reply(s) not sent");
-            queue_.clear();
-            // The assembler is reset so bytes of a half-received frame from the old session cannot
-            // join the first bytes from the next one.
-            assembler_.Reset();
-            log_.Note(now, "port closed by the other side; waiting for it to be reopened");
-        } else {
-            log_.Note(now, "port reopened");
-        }
+        log_.Note(Clock::now(), std::to_string(queue_.size()) + " reply(s) not sent");
+        queue_.clear();
     }
 
     // The result is the earlier of the assembler's timeout for a partial frame and the time the
@@ -300,8 +317,8 @@
         }
     }
 
-    // Reads until the master has nothing more to give, then returns. The assembler is fed without
-    // the lock, because only this thread uses it. Each batch of frames is handled under one lock.
+    // Reads until the master has nothing more to give, then returns. The lock is taken once for
+    // each batch of bytes and is not held while reading.
     void ReadInput() {
         std::uint8_t buffer[kReadBufferSize];
         for (;;) {
@@ -309,15 +326,29 @@
             if (got <= 0)
                 return; // EAGAIN: drained; EIO: hang-up, noticed on the next round
             const auto now = Clock::now();
-            AssembledInput input;
-            assembler_.Feed(buffer, static_cast<std::size_t>(got), now, input);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!input.discarded.empty())
-                log_.Received(now, input.discarded.data(), input.discarded.size(),
-                              "not a frame, ignored");
-            for (const Frame& frame : input.frames)
-                HandleFrame(frame, now);
-        }
+            HandleInput(buffer, static_cast<std::size_t>(got), now);
+        }
+    }
+
+    // Callers must hold mutex_. Handles what a program wrote before it closed the port; left in the
+    // terminal, it would be taken for input of the next program.
+    void DrainInput() {
+        std::uint8_t buffer[kReadBufferSize];
+        ssize_t got;
+        while ((got = ::read(pty_.MasterFd(), buffer, sizeof buffer)) > 0)
+            HandleInput(buffer, static_cast<std::size_t>(got), Clock::now());
+    }
+
+    // Callers must hold mutex_ and run on the serving thread, which owns the assembler.
+    void HandleInput(const std::uint8_t* data, std::size_t length, Clock::time_point now) {
+        AssembledInput input;
+        assembler_.Feed(data, length, now, input);
+        if (!input.discarded.empty())
+            log_.Received(now, input.discarded.data(), input.discarded.size(),
+                          "not a frame, ignored");
+        for (const Frame& frame : input.frames)
+            HandleFrame(frame, now);
     }
 
     void ExpireInput() {
@@ -474,7 +505,8 @@
     std::lock_guard<std::mutex> lock(engine_->mutex_);
     auto bytes = engine_->faults_.Garbage(count);
     // Because the bytes go through the same queue as a first chunk, they are timed by
-    // ReplyWriteTime exactly like a reply, with default pauseBefore.
+    // ReplyWriteTime exactly like a reply, with default pauseBefore. While the port is closed the
+    // serving thread drops them, as it does replies.
     std::vector<TxChunk> chunks{{std::move(bytes), {}}};
     engine_->Enqueue(Clock::now(), std::move(chunks), "noise bytes", "injected");
 }
